When the prompt line refuses an answer and asks the same question again, the refusal text disappears from the message line after a few seconds. The question is still pending and the other keys are still locked, so the cashier faces a blank line and a register that seems dead. A refusal must stay on the message line for as long as its question is open, until the next answer or Cancel. This applies to the card, purchase, order number and selling price questions. Keep the wording of the messages. Messages that end a question should still time out as they do today.

The message line has two modes. MessageLine_Show with a number of seconds clears the text after that time, and with 0 it keeps the text until something replaces or clears it. A question is opened with 0, as AmountQuestion_Show does for the card amount, because the text has to stand there for as long as the register waits. A refusal goes through Say instead, and Say always passes 5.

That is right when the refusal ends the question, but wrong when the question stays open. AskAgain empties the entry box and calls PromptInCIA_Show with the same gReg.gPromptLine, so the question is pending again with the other keys locked. Meanwhile the text on the message line is still the timed one from Say. Five seconds later the line is blank, and nothing on it tells the cashier that the register is waiting for an answer. The comment on AskAgain speaks of the refusal being left on the message line, which is true only until the timer runs out.

The new selling price question shows it well. An answer of 1500 is above Money::FromUnits(1000), so the present lines call Say(Message::InvalidEntry) and then AskAgain. The cashier sees the refusal for five seconds and then an empty line, with question 15 still open. With the new lines the same answer is refused with the same text, the entry box is emptied and the question reopened in the same way, but the text is shown with 0 seconds. It stays until a valid price is given or Cancel is pressed.

The card expiry is the more useful case for the cashier. An answer of 1325 has the month 13, so ValidExpiry should turn it down. The text then is InvalidEntryInputCardExpiryDateMMYY, which both refuses and says what to type. Today that instruction vanishes after five seconds, although it is the only thing on the line that explains the format. Held without a time-out, it does the work of the question text it replaced. The street address and zip refusals are built the same way and gain the same thing.

I want one operation that means "this answer is refused and the question stays open", so that no caller can pair a timed text with a pending question again. Refuse takes the message, shows it with 0 seconds, clears the entry box and reopens gReg.gPromptLine. It replaces the pair of Say and AskAgain at each place that uses them, and AskAgain itself goes away because nothing needs it alone. Say keeps its five seconds, with a comment that says it is for messages no question waits behind.

A smaller alternative would be to leave every Say call alone and let AskAgain show the current text again with 0. It would work, but each refusal would first start a time-out and then cancel it, and the code would still read as if the text were timed. Changing Say to 0 is worse, because the messages for a cancelled operation would then sit on the line after the question had ended. I also considered adding the question's own text after a bare InvalidEntry. That would tell the cashier more, but it changes the wording of the messages, which should stay as it is.

The card number question needs a little more care, because its refusal is not written here. Credit_Card_Display_Response(status) shows the card dialogue's own response, and I have to assume that it probably uses the message line with a time-out of its own. So after that call I take whatever the message line holds and pass it to Refuse, which keeps it. If the response goes somewhere else, the line still holds the question's text, and keeping that is equally right.

That calls for a second form of Refuse that takes the text itself. It takes the string by value on purpose: Screen().Text returns a reference to the stored text of the very control that MessageLine_Show is about to write. With a copy, it does not matter in which order the message line is cleared and set. There is one side effect: MessageLine_Show logs a text that begins with "Error", so a card response worded that way could be logged a second time. I accept that.

The card amount question does not use AskAgain, because its entry box must show the balance due again and be disabled. Its refusal repeats by hand the last three steps of AmountQuestion_Show, after a timed Say. If AmountQuestion_Show takes the message to display, with ConfirmAmountOfCharge as the default, the refusal becomes one call with InvalidEntry. For a balance of 25 and a stray text such as 12abc in the box, both versions put 25 back and disable the box. Only the lifetime of the message differs.

A text that no longer times out must not outlive its question. The question texts themselves already have no time-out, so every way out of a question has to cope with a standing text today, and a held refusal simply takes that text's place. An accepted card answer moves on to the next question, which writes its own text, and Cancel is expected to clear the line. I therefore see no need for extra clearing on the accepting paths.

Nothing changes for callers. The keyboard and the register keys go on calling PromptInCIA_Enter and PromptInCIA_Cancel with the sale, and the return values of the answer functions stay as they are. CardAmount still returns true after a refusal, so whatever follows the answer runs as before.

A test should refuse an answer, let more than five seconds pass on the message timer, and check that the refusal is still on the line and that gReg.gPromptLineActive is still set. The expiry 1325, the selling price 1500 and a refused card number cover the two forms of Refuse, and an unreadable amount covers AmountQuestion_Show, where the box must also be disabled and show the balance. A second check should give a valid answer or press Cancel afterwards and find the refusal gone. A last one should confirm that an empty card number, which ends its question, still leaves a message that times out.

@@ -49,6 +49,8 @@
 // With the keyboard hints on, the register keys keep their captions.
 bool KeyHints() { return gSettings.gKeyboardHints != 0; }
 
+// For a message no question waits behind: it clears itself. The refusal of a
+// question that stays open is shown by Refuse, without a time-out.
 void Say(Message message) { MessageLine_Show(Msg(message), 5); }
 void ClearEntry() { Screen().SetText(kEntryBox, ""); }
 void ClearMessageLine() { Screen().SetText(kMessageLine, ""); }
@@ -75,9 +77,10 @@
 }
 
 // The amount question, the balance due of `s` in the entry box to confirm or
-// cancel, not to edit.
-void AmountQuestion_Show(const SaleState& s) {
-    MessageLine_Show(Msg(Message::ConfirmAmountOfCharge), 0);
+// cancel, not to edit. `message` stands on the message line while the
+// question is open: the question itself, or why the last answer was refused.
+void AmountQuestion_Show(const SaleState& s, Message message = Message::ConfirmAmountOfCharge) {
+    MessageLine_Show(Msg(message), 0);
     Screen().SetText(kEntryBox, s.balanceDue.TextDisplay());
     PromptInCIA_Show(kCardAmountQuestion);
     Screen().SetEnabled(kEntryBox, false);
@@ -133,12 +136,18 @@
     PromptInCIA_Show(question);
 }
 
-// The same question again after a refusal: the entry box emptied, the
-// refusal left on the message line.
-void AskAgain() {
+// The answer refused and the same question asked again: the entry box
+// emptied, `text` on the message line with no time-out. The other keys stay
+// locked while the question is open, so the line must not go blank before
+// the next answer or Cancel. `text` is a copy: it may be the message line's
+// own text.
+void Refuse(std::string text) {
+    MessageLine_Show(text, 0);
     ClearEntry();
     PromptInCIA_Show(gReg.gPromptLine);
 }
+
+void Refuse(Message message) { Refuse(std::string(Msg(message))); }
 
 }  // namespace
 
@@ -250,10 +259,7 @@
     }
     const std::optional<Money> amount = entry.empty() ? Money() : PlainAmount(entry);
     if (!amount) {
-        Say(Message::InvalidEntry);
-        Screen().SetText(kEntryBox, s.balanceDue.TextDisplay());
-        PromptInCIA_Show(gReg.gPromptLine);
-        Screen().SetEnabled(kEntryBox, false);
+        AmountQuestion_Show(s, Message::InvalidEntry);
         return true;
     }
     CardRequest& card = gReg.gCardRequest;
@@ -282,7 +288,8 @@
     } else {
         card.gCardNumber.clear();
         Cards().Credit_Card_Display_Response(status);
-        AskAgain();
+        // The response stays as long as the question it refuses is open.
+        Refuse(Screen().Text(kMessageLine));
     }
     return true;
 }
@@ -297,8 +304,7 @@
     card.gCardExpiry = entry;
     if (!ValidExpiry(entry)) {
         card.gCardExpiry.clear();
-        Say(Message::InvalidEntryInputCardExpiryDateMMYY);
-        AskAgain();
+        Refuse(Message::InvalidEntryInputCardExpiryDateMMYY);
         return true;
     }
     // The card-authorisation program reads the expiry as YYMM.
@@ -318,8 +324,7 @@
     if (!entry.empty()) {
         Credit_Card_PromptZip();
     } else {
-        Say(Message::InvalidEntryInputCardHolderStreetAddress);
-        AskAgain();
+        Refuse(Message::InvalidEntryInputCardHolderStreetAddress);
     }
 }
 
@@ -331,8 +336,7 @@
         card.gCardEntry = CardEntry::Keyed;
         AmountQuestion_Show(sale);
     } else {
-        Say(Message::InvalidEntryInputCardHolderZipCode);
-        AskAgain();
+        Refuse(Message::InvalidEntryInputCardHolderZipCode);
     }
 }
 
@@ -391,8 +395,7 @@
     }
     const std::optional<Money> cost = PlainAmount(entry);
     if (!cost) {
-        Say(Message::InvalidEntry);
-        AskAgain();
+        Refuse(Message::InvalidEntry);
         return;
     }
     sale.PriceNewestLine(*cost, std::nullopt);
@@ -414,8 +417,7 @@
     if (!entry.empty()) {
         const std::optional<Money> typed = PlainAmount(entry);
         if (!typed) {
-            Say(Message::InvalidEntry);
-            AskAgain();
+            Refuse(Message::InvalidEntry);
             return;
         }
         price = *typed;
@@ -447,8 +449,7 @@
     if (!entry.empty()) {
         Online_Prompt_End_Order();
     } else {
-        Say(Message::InvalidEntry);
-        AskAgain();
+        Refuse(Message::InvalidEntry);
     }
 }
 
@@ -457,16 +458,14 @@
     if (!entry.empty()) {
         Online().Online_Service_UPS(gOnline.gOrderRangeStart, entry);
     } else {
-        Say(Message::InvalidEntry);
-        AskAgain();
+        Refuse(Message::InvalidEntry);
     }
 }
 
 void NewSellingPrice(Sale& sale, const std::string& entry) {
     const std::optional<Money> price = entry.empty() ? std::nullopt : PlainAmount(entry);
     if (!price || *price < Money() || *price > Money::FromUnits(1000)) {
-        Say(Message::InvalidEntry);
-        AskAgain();
+        Refuse(Message::InvalidEntry);
         return;
     }
     if (!sale.State().onlineProduct.empty()) Online_Service_ChangePrice(sale.State().onlineProduct, entry);
